TextObject::Make promises an object for a text that fits, and none plus one line on stderr for a text that is refused. The text object tests do not exercise it, so a Make that swapped two arguments, returned an empty object for a refused text or turned away an empty one would go unnoticed.

Please cover it. A made text should match what the constructor builds and show up once it is on a layer. Make should also follow SetText on the empty text, on bitmap texts at the texture limit and on the 65536-byte limit, including what is written to stderr.

TextObject offers two ways to build a text: the constructor and the static function Make. The constructor cannot say no, so a caller has to inspect the object afterwards. Make is declared to return the object, or none when its text is refused, with the one line that SetText writes. That null result is a contract of its own, and these tests currently check only the constructor and SetText.

The fixture shows why this is easy to miss. Its shared route for creating a text puts the object on the layer and returns it, which suits drawing tests. It has no place for a text that never comes into existence. A refused Make gives a null pointer, and handing that to the layer would test something else. So Make needs a small route of its own that leaves the result unplaced.

I want a fixture helper that calls TextObject::Make with a fixed name, "made", at the origin, and returns both the object and whatever went to stderr in the meantime. The two belong together, because the declaration promises them together: a refusal is null plus one line, and an accepted text is an object plus silence. Capturing inside the helper also means that a test cannot forget to end the capture. The one constraint is that the helper must not run while a test has its own capture open, since gtest does not allow nested captures of the same stream. Each use therefore comes after the surrounding test has read its own output.

An alternative is to switch the existing creation helper from the constructor to Make. That would exercise Make in many tests at once, but it would take the constructor out of them, and a failure would be harder to place. It would also leave the refusals untested, because that helper always adds its result to the layer. Keeping the two routes separate is clearer and leaves the present checks as they are.

For an accepted text, the strongest simple check is a comparison with the constructor. I build one object each way from the same arguments and compare their properties as JSON text. The numbers I choose for x, y, render order, alignment, maximum width and line height all differ, so an exchange of any two of these arguments shows in the properties or in the accessors. The foreground and background colours differ by at least 10 in every channel, well beyond the default tolerance of 2 in Near, so swapped colours are caught as well.

I compare the background with the one on the constructed object, not with the literal colour. Whether the constructor keeps the background exactly as given is a separate question, and this test should not settle it by accident. What matters here is that Make and the constructor agree. Comparing the dumped properties has the same advantage: it needs no list of keys, so a property added to text objects later is compared too, and a mismatch prints both sides as readable strings.

The same test should show that Make places nothing. Make takes no layer, so a pass straight after it has to leave the screen empty, and a pass after AddObject has to leave some ink. The text is right-aligned at x 150 and y 6, so it lies to the left of x 150 near the top, which is inside the 320 x 120 screen. With an alpha of 40 it is faint, but any alpha above zero counts as ink. I check only that something is drawn, since exact placement is a matter for alignment tests.

The empty text is the case most likely to be confused with a refusal, because it has no texture either. At present the test sets an empty text through SetText, expects a null texture, and expects the width 3 that comes from the shadow. Given "", Make should return an object with an empty stderr, a null texture and a width of 0, since a made text starts with no shadow. I assert that the object is not null before using it, then add it to the layer ahead of the existing pass. The empty scan at the end then covers both objects.

For sizes, the bitmap font test already walks over fonts on either side of the limit, and each row says whether the text is taken. I can ask Make the same question about the same font. The renderer's fallback limit is 16384 per side, so a glyph 16384 pixels wide gives an object with w equal to 16384, while one of 16385 gives null and one line. Make has no shadow parameter, so the expected result holds only if no row depends on its shadow for the refusal. The one refused row with a shadow uses sizes at the top of int's range, which are too large without it. A comment should say so, because a later row that is refused only through its shadow would not suit Make.

The length limit deserves an exact check. Today 65537 letters "b" passed to SetText give false and the message that ends in "65537 bytes, longer than 65536", and the old text "AA" stays. With the new checks, Make given the same 65537 bytes must return null and write "Text refused for made: 65537 bytes, longer than 65536" with a newline. Given 65536 bytes, it must return an object whose text has that length, and write nothing. Pinning both sides catches an off-by-one in Make, and the name in the message shows that the refused object can be identified even though it never exists for the caller.

That exact message rests on the declaration, which speaks of the one line from SetText. The private Measure function takes a name as well, so both routes probably share the code that writes it. For the size refusals I count lines only, because the pixel message belongs to the SetText tests.

The comment at the top of the test source describes what a refusal means here, namely one line and an unchanged earlier text. For Make there is no earlier text, so the comment should also state the second form: the same line and no object. The existing expectations do not need to move, and no production code is involved.

@@ -4,8 +4,9 @@
  * fonts: a bitmap font with a single 8 x 8 glyph, and a TrueType font. A typical test adds a text
  * to that layer, runs an update and a render through the manager, then compares the object's
  * properties with the box of pixels that came out. Oversized texts have to be refused with one
- * line on stderr and leave the earlier text, size and texture in place. The blink and fade tests
- * count passes, so an extra pass there shifts the expected numbers.
+ * line on stderr and leave the earlier text, size and texture in place; TextObject::Make has to
+ * refuse them with the same line and return no object. The blink and fade tests count passes, so
+ * an extra pass there shifts the expected numbers.
  */
 #include "display/TextObject.h"
 
@@ -84,6 +85,20 @@
                                           font, colour, kBlack, alignment, 0, 0);
     layer->AddObject(t);
     return t;
+  }
+
+  // What TextObject::Make returned, null for a refused text, and what it wrote to stderr.
+  struct Made {
+    std::shared_ptr<TextObject> object;
+    std::string err;
+  };
+
+  // Makes a text named "made" at the origin and puts it on no layer. Captures stderr itself, so it
+  // must not be called while a test is capturing.
+  static Made Make(const std::string& text, std::shared_ptr<Font> font) {
+    testing::internal::CaptureStderr();
+    auto object = TextObject::Make("made", 0, 0, 0, true, text, font, kWhite, kBlack, 0, 0, 0);
+    return {object, testing::internal::GetCapturedStderr()};
   }
 
   // One frame. The blink moves on with the render and the fade with the update, so the order and
@@ -141,6 +156,31 @@
   EXPECT_EQ(t.LineHeight(), 28);
 }
 
+TEST_F(TextObjectTest, MakeReturnsWhatTheConstructorBuilds) {
+  // The numbers all differ, so arguments handed on in the wrong order show up.
+  const SDL_Color front{10, 20, 30, 40}, back{50, 60, 70, 80};
+  TextObject t("t", 150, 6, 3, true, "Score", ttf, front, back, 2, 300, 28);
+  testing::internal::CaptureStderr();
+  auto made = TextObject::Make("t", 150, 6, 3, true, "Score", ttf, front, back, 2, 300, 28);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Properties().dump(), t.Properties().dump());
+  EXPECT_EQ(made->Text(), "Score");
+  EXPECT_EQ(made->font, ttf);
+  EXPECT_TRUE(Near(made->foreground, t.foreground));
+  EXPECT_TRUE(Near(made->background, t.background));
+  EXPECT_EQ(made->Alignment(), 2);
+  EXPECT_EQ(made->MaxWidth(), 300);
+  EXPECT_EQ(made->LineHeight(), 28);
+  EXPECT_NE(made->Texture(), nullptr);
+  // Make places the text nowhere; it is drawn once the caller adds it to a layer.
+  Pass();
+  EXPECT_FALSE(Scan().Any());
+  layer->AddObject(made);
+  Pass();
+  EXPECT_TRUE(Scan().Any());
+}
+
 TEST_F(TextObjectTest, AlignmentPlacesTheTextAroundX) {
   // With w = 101, centring gives 150 - 101 / 2 = 150 - 50 = 100 and right alignment gives 150 -
   // 101 = 49. Values outside 0 to 2 are treated as left alignment.
@@ -274,6 +314,14 @@
   EXPECT_EQ(t->Texture(), nullptr);
   EXPECT_EQ(t->Get<int>("w"), 3);
   EXPECT_EQ(t->Get<std::string>("text"), "");
+  // An empty text is not a refused one, so Make returns an object for it. Both texts are on the
+  // layer in the pass below.
+  auto made = Make("", blockFont);
+  ASSERT_NE(made.object, nullptr);
+  EXPECT_EQ(made.err, "");
+  EXPECT_EQ(made.object->Get<int>("w"), 0);
+  EXPECT_EQ(made.object->Texture(), nullptr);
+  layer->AddObject(made.object);
   Pass();
   EXPECT_FALSE(Scan().Any());
 }
@@ -319,6 +367,15 @@
     EXPECT_EQ(t->Texture() != nullptr, c.taken);
     // The empty text makes no texture, so it is taken in any font.
     EXPECT_TRUE(t->SetText(""));
+    // Make goes by the same limit. It has no shadow to add, but the row with one is too large
+    // without it.
+    auto made = Make("A", sized);
+    EXPECT_EQ(made.object != nullptr, c.taken);
+    EXPECT_EQ(Lines(made.err), c.taken ? 0 : 1) << made.err;
+    if (made.object) {
+      EXPECT_EQ(made.object->Get<int>("w"), std::stoi(c.width));
+      EXPECT_EQ(made.object->Get<int>("h"), std::stoi(c.lineHeight));
+    }
   }
 }
 
@@ -426,6 +483,14 @@
                 ": 65537 bytes, longer than 65536\n");
   EXPECT_EQ(t->Text(), "AA");
   EXPECT_EQ(t->Texture(), before);
+  // Make draws the line at the same length and names the object that it did not return.
+  auto longest = Make(std::string(65536, 'b'), blockFont);
+  ASSERT_NE(longest.object, nullptr);
+  EXPECT_EQ(longest.object->Text().size(), 65536u);
+  EXPECT_EQ(longest.err, "");
+  auto tooLong = Make(std::string(65537, 'b'), blockFont);
+  EXPECT_EQ(tooLong.object, nullptr);
+  EXPECT_EQ(tooLong.err, "Text refused for made: 65537 bytes, longer than 65536\n");
 }
 
 TEST_F(TextObjectTest, RefusedTextAtConstructionLeavesTheObjectEmpty) {
